The stream tests cannot notice data that lands at the wrong offset. The test resource repeats the alphabet, so a piece moved by 26 bytes, or swapped with another, still compares equal, and the range test's answer is not what its resource holds at bytes 200-299. The tests should fail on misplaced data, including for a resource whose server sends it in several pieces.

The weakness is in `body`. It fills position `i` with `'a' + i % 26`, so the bytes at any offset equal the bytes 26, 52 or 260 positions later. The tests compare the received text with `body(n)`, and that comparison is only as good as the text's ability to tell one offset from another. If a stream swapped two 260-byte pieces, or reported a piece's offset wrongly by a multiple of 26 while the rest still filled the gaps, the assembled string would be identical to the expected one.

The range test has a related fault. Its `Content-Range` says bytes 200-299 of a 1000-byte resource, but the served data is `body(100)`, which starts with 'a'. In the present text, byte 200 of `body(1000)` is 's', because 200 % 26 is 18. The test therefore accepts an answer that contradicts the resource it claims to describe. It also looks only at `sink->received.substr(200)`, so stray bytes written below offset 200 by some other piece would go unnoticed.

I want the text itself to carry the position. If `body` appends the current length as a decimal number followed by a space until it is long enough, each number is its own offset: "0 2 4 6 8 10 13" and so on. The numbers only grow, so no complete number occurs twice, and the final `resize` cuts the text to exactly `size`. A longer repeating pattern would only move the blind spot to a different period, and random data would make a failure hard to read. Here a mismatch shows directly which offset the bytes came from. The text contains no '.', which `StreamLog` uses to fill gaps, so holes stay visible as well.

With the new text, `body(1000).substr(200, 100)` starts with "200 204 208", while `body(100)` starts with "0 2 4", so the range test can serve the true slice and name it `answer`. The expectation becomes 200 dots followed by `answer`, compared with the whole of `received`. This keeps the old check and adds that nothing was written before the range. That should hold for the program as it stands, since the held whole-resource transfer has delivered no data by then and the only answer is placed at 200.

A case for a resource sent in pieces is also worth pinning down. I choose 1040 bytes in four pieces of 260, because 260 is ten alphabets: under the present text all four pieces would be identical, and any order would pass. Under the new text they begin with "0 2", "260 264", "520 524" and "780 784", so only the right order gives `resource`. The case also checks the length and the event order. It has to keep the returned stream in a variable, because dropping it early would probably add a "destroyed" line to the log. The other users of `body` compare against the same function or expect no data at all, so they need no change.

@@ -70,9 +70,12 @@
     std::string body;
 };
 
+// Each number in the text is its own offset ("0 2 4 6 8 10 13 ..."), so the text does not repeat
+// and a piece put at the wrong offset shows.
 std::string body(size_t size) {
-    std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
     return text;
 }
 
@@ -222,10 +225,26 @@
     }
 }
 
+// The server sends the resource piece by piece; the plug-in gets each piece at its own offset.
+TEST_F(ActiveXStreams, AResourceSentInPiecesIsPutTogetherInOrder) {
+    const std::string resource = body(1040);
+    hold = [&](const platform::UrlRequest&, const Transfer& transfer) {
+        transfer->respond(200, "HTTP/1.1 200 OK\r\nContent-Length: 1040\r\n\r\n");
+        for (size_t at = 0; at < resource.size(); at += 260) transfer->deliver(resource.data() + at, 260);
+        transfer->finish(S_OK);
+        return true;
+    };
+    const auto stream = download("http://camera.test/pieces", sink);
+    EXPECT_EQ(resource, sink->received);
+    EXPECT_EQ(1040u, stream->getLength());
+    EXPECT_EQ((std::vector<std::string>{"created", "opened", "completed ok"}), sink->log);
+}
+
 // The whole-resource request stays open (its server takes ranges) while ranges are asked in one
 // request, whose answer is placed by its Content-Range.
 TEST_F(ActiveXStreams, RangesAreAskedInOneLineAndTheirDataPlacedByContentRange) {
-    served["/seek"] = {206, "Accept-Ranges: bytes\r\nContent-Range: bytes 200-299/1000\r\n", body(100)};
+    const std::string answer = body(1000).substr(200, 100);  // what the resource holds there
+    served["/seek"] = {206, "Accept-Ranges: bytes\r\nContent-Range: bytes 200-299/1000\r\n", answer};
     Transfer whole;
     hold = [&](const platform::UrlRequest&, const Transfer& transfer) {
         if (whole) return false;
@@ -240,7 +259,7 @@
     ASSERT_TRUE(stream->readRanges({{0, 100}, {200, 300}}));
     ASSERT_TRUE(pumpUntil([&] { return !sink->offsets.empty(); }));
     EXPECT_EQ(200u, sink->offsets.front());
-    EXPECT_EQ(body(100), sink->received.substr(200));
+    EXPECT_EQ(std::string(200, '.') + answer, sink->received);  // and nothing before it
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("Accept-Encoding: identity\r\nRange: bytes=0-99,200-299\r\n", requests[1].headers);
     EXPECT_TRUE(stream->readRanges({}));  // nothing asked, nothing sent
